When the directory counts a vote, the program records when the vote was made, but the copies of that station in the favourites and recents keep their old vote count. The user is told "Vote counted" while the number saved with the station does not move. After a counted vote, the station's entries in both lists should show a count that includes it, and the changed lists should be saved like any other change to them. A refused vote must leave the counts alone, and a station with no known count must not be given an invented one.

The answer handler in `voteForStation` does one local thing with a good answer. It calls `votes_.recordVote(uuid, nowSecs)`, and it does so both for a counted vote and for a refusal that carries a text. That record is about when the vote happened. The stations themselves are immutable objects held in the favourite and recent lists, and nothing in the handler touches them. Their `votes` value therefore stays as it was when the station entered the list, or was last refreshed if something else refreshes it.

The handler is the right place to act, because it is where `answer->counted` is known. Acting when the request is sent would be simpler, but the number would then be wrong whenever the directory refuses or does not answer. I keep the new work under `answer->counted` alone, separate from the wider condition that guards `recordVote`. A refusal with a text means an earlier vote is on record at the directory, and it adds nothing to the total.

The obvious version adds one to whatever each list entry holds, and it has two faults. First, the entries can be out of date by different amounts. If the station voted for says 250, the favourite says 180 and the recent entry says 250, adding one to each gives 181 and 251 for the same station. Second, `StationLists` keeps changes made while the launch's cloud fetch is out and makes them again on top of the list that the cloud hands over. An edit that adds one could then count the vote twice.

So I compute a single target first and let the edit only raise an entry to it. The target is one more than the highest count found in the voted station and in its entries in the two lists. In the example the highest count is 250, so both entries become 251. If the edit runs again on an entry that already holds 251 or more, it returns nothing, and the list stays as it is. Running it twice is therefore harmless.

Looking at the list entries as well as the voted station also matters for repeated votes. The caller passes the loaded station, and that object probably keeps its old count after the vote. If it still says 250 at a second counted vote, a target based on it alone would be 251 again, and the second vote would be lost. With the favourite at 251 the highest count is 251, and both entries go to 252.

For the change itself I use `editFavoriteStations` and `editRecentStations` rather than the setters. Setting a list does not write it, whereas an edit is saved in the same way as adding or removing a station, and it takes part in the cloud hand-over described above. The edit rebuilds the one station through `Station::Builder`, which starts as a copy and replaces `votes` in place, so the other keys and the list order stay as they are. A station that is in neither list makes both edits return nothing.

A count may be missing. A copy whose `votes` is not a number reports -1, and if the highest count is still negative I change nothing, because writing 1 would be a guess. When one copy has a count and another has none, the one without receives the target, since a real number is then known. I also stop at the largest `qint64`, so that adding one cannot overflow on an absurd value from outside.

I leave the country listing files alone. Raising one station there means reading and rewriting a whole country's list for one number, and a refresh that finishes between the read and the write could be overwritten with older data. The next answer from the directory replaces that file anyway.

The lists change before the completion runs, so a caller that reads them from its completion finds the new count. The completion still gets the same flag and text as today. What callers can notice is that `favoriteStationsChanged` and `recentStationsChanged` may now be emitted after a counted vote, once for each list whose entry was raised. The handler needs the station itself for this, so it captures a copy, which is cheap because stations are implicitly shared. The existing `self` check already covers the case where the answer comes after the object is gone.

A test with a fake directory should put a station with 180 votes in the favourites, vote with a copy that says 250, and expect 251 in the list once the vote is counted. It should repeat the vote more than ten minutes later with the same copy and expect 252. It should also check that a refusal with a text and an error each leave the count unchanged without a change signal, and that a station without `votes` stays without it.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 // Defined here; ServerDiscovery.cpp only declares it and logs to the same category.
 Q_LOGGING_CATEGORY(lcDirectory, "ostrel.directory")
@@ -108,6 +110,50 @@
         incrementClickForStationWithUID(station.string(Station::Key::StationUuid));
 }
 
+namespace {
+
+// The highest vote count among the copies of a station at hand: the given one and its entries in
+// the two lists, which may be of different age. -1 when none of them has a count.
+qint64 highestKnownVotes(const Station& station, const StationLists& lists) {
+    const auto votesOf = [](const Station& copy) -> qint64 {
+        const StationValue votes = copy.value(Station::Key::Votes);
+        return votes.isNumber() ? votes.toInteger() : -1;
+    };
+    qint64 highest = votesOf(station);
+    for (const StationList& list : {lists.favoriteStations(), lists.recentStations()}) {
+        const qsizetype index = StationLists::indexOfStation(station, list);
+        if (index != StationLists::kNotFound)
+            highest = std::max(highest, votesOf(list.at(index)));
+    }
+    return highest;
+}
+
+// Brings the station's entries in both lists to a vote count that includes the vote just counted.
+void addCountedVote(const Station& station, StationLists& lists) {
+    const qint64 known = highestKnownVotes(station, lists);
+    // Without a known count there is nothing to add to.
+    if (known < 0 || known == std::numeric_limits<qint64>::max())
+        return;
+    const qint64 votes = known + 1;
+    // Raises to a fixed count instead of adding one: the lists may make this edit again on top of
+    // a list from the cloud, and the vote must not count twice there.
+    const StationLists::ListEdit raise = [station, votes](StationList stations) -> std::optional<StationList> {
+        const qsizetype index = StationLists::indexOfStation(station, stations);
+        if (index == StationLists::kNotFound)
+            return std::nullopt;
+        if (stations.at(index).value(Station::Key::Votes).toInteger() >= votes)
+            return std::nullopt;
+        Station::Builder builder(stations.at(index));
+        builder.setInteger(Station::Key::Votes, votes);
+        stations[index] = builder.build();
+        return stations;
+    };
+    lists.editFavoriteStations(raise);
+    lists.editRecentStations(raise);
+}
+
+} // namespace
+
 void RadioBrowser::voteForStation(const Station& station, qint64 nowSecs, VoteCompletion completion) {
     const QString uuid = station.string(Station::Key::StationUuid);
     // Both refusals answer at once, with nothing sent to the directory.
@@ -120,7 +166,8 @@
         completion(false, tr("You voted for this station less than 10 minutes ago"));
         return;
     }
-    directory_->vote(uuid, [self = QPointer(this), uuid, nowSecs, completion](Expected<StationDirectory::VoteAnswer> answer) {
+    directory_->vote(uuid, [self = QPointer(this), station, uuid, nowSecs,
+                            completion](Expected<StationDirectory::VoteAnswer> answer) {
         if (!self)
             return; // quitting
         if (!answer.ok()) {
@@ -130,6 +177,10 @@
         // The directory's refusal also means a vote is on record there.
         if (answer->counted || !answer->message.isEmpty())
             self->votes_.recordVote(uuid, nowSecs);
+        // Only a counted vote changes the station's total. The lists have it before the caller
+        // hears of it.
+        if (answer->counted)
+            addCountedVote(station, *self->lists_);
         // Fallback order: "Vote counted" when counted, else the directory's text, else a generic
         // refusal; an uncounted vote with no text is not recorded.
         QString message = answer->counted ? RadioBrowser::tr("Vote counted") : answer->message;
